The thumbnail maker tests only hand over descriptors in their ordinary state. The maker promises to read the source from its start and to write the thumbnail and the view copy from theirs, but no test uses descriptors that already stand further on. No test checks that a read-only destination is harmless when there is nothing to write. A view file that fails to open, or that receives stray bytes, can also go unnoticed. Please cover these edge cases, so that a regression in how the maker treats its descriptors fails a test.

Make opens the source, the destination and, when a view path is given, the view copy, and passes the three descriptors straight to MakeThumbnail. A freshly opened descriptor stands at offset 0. Every call through Make therefore starts from the most convenient state, and a maker that simply continued from the current position would look correct.

The contract of CQtThumbnailMaker is stricter than that. It says that the maker reads `source` from its start and writes into `destination` and `view` from their start. This matters because an offset belongs to the open file and is shared by every duplicate of a descriptor. The decoding is meant to run inside thumbnail workers, so a descriptor has probably been through other hands, or through an earlier attempt, before a maker receives it.

The simplest way to produce that state is to let Make move the descriptors. I give it a last parameter, `offset`, which defaults to 0, and call lseek with SEEK_SET on each descriptor that is open. Existing calls leave the parameter out and get a seek to 0, which is where a new descriptor stands anyway. A second helper that opened the same three files would repeat the open flags and the handling of an empty view path, so extending Make is the better choice. lseek comes from unistd.h, which the test already includes.

The view descriptor needs care, because -1 legitimately stands for a copy that is not wanted. The seek has to skip it, hence the IsOpen test inside the loop. The same convention hides a weakness in Make today: it expects only `in` and `out` to be open. If a view path is given and the open fails, `copy` holds -1, and the maker sees exactly what it sees when no copy is wanted. I add an expectation that either `view` is empty or `copy` is open, so the failure is reported where it happens.

A related gap sits in the size table's loop. It loads the view file as a QImage and compares its size with the expected view size. For a row without a copy that is 0 by 0, and the comment there explains that an empty file loads as a null image of that size. A file holding bytes that are not a picture also loads as a null image. Suppose the maker wrote 50 stray bytes into the view of such a row. The present comparison would be 0 by 0 against 0 by 0 and would pass. Comparing `size() > 0` with `row.viewWidth > 0` gives true against false, and the row fails. This is the same style of check that the loop already makes for the destination.

For the moved descriptors I choose three kinds of picture. A 1000 by 500 JPEG gives a thumbnail of 320 by 160 and no view copy. A 200 by 100 HEIC gives 200 by 100 for both outputs, because browsers cannot show HEIC and the maker writes it even when it fits the box. A 1000 by 1400 TIFF gives 228 by 320 with a view copy of 1000 by 1400. HEIC goes through libheif and the other two go through Qt's readers, so both reading paths are covered, and the last two rows also exercise writing into `view`.

With an offset of 100, a maker that read onwards would miss the signature at the front of the source and would most likely report Undecodable. A maker that wrote onwards would leave 100 zero bytes before the JPEG, and the file would no longer load as a picture. For this reason the test loads both files back and does not rely on the reported result alone. The JPEG row has to give 320 by 160 at offset 100, just as it does at offset 0.

The read-only destination has a second side. The test for failed writes opens the destination with O_RDONLY and expects WriteFailed with the reason for EBADF. That is right for a picture that needs a thumbnail. A picture inside its box, or one that cannot be decoded, gives the maker nothing to write, so the same destination must not turn its result into a failure. A 320 by 200 JPEG in a box of 320 must still be InsideBox and report 320 by 200, and a broken JPEG must still be Undecodable.

I keep those cases in a test of their own, ahead of the one for failed writes, because they state the opposite outcome. I leave a view that refuses writes out of this work: the contract describes WriteFailed as a JPEG that could not be written, but it does not spell out what happens when only the copy fails, and I do not want a test to settle that by guesswork.

The comment at the top of the file lists what Make accepts and what the tests cover, so it has to mention the file offset and the new cases. The maker itself needs no change, since these expectations follow from its documented contract and from results the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs the thumbnail maker on pictures made in memory and checks both what it reports and what it
  * wrote. Make opens the descriptors that MakeThumbnail takes, so a test supplies just the source,
- * a box, a destination and, where needed, other open flags or a view path. The tests cover sizes
- * and refusals by kind of picture, turning by orientation, clear pixels, failed writes with their
- * reasons, and one maker shared by several threads.
+ * a box, a destination and, where needed, other open flags, a view path or a file offset. The tests
+ * cover sizes and refusals by kind of picture, turning by orientation, clear pixels, failed writes
+ * with their reasons, a read-only destination that is never written, descriptors that stand past
+ * their start, and one maker shared by several threads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,15 +33,23 @@
   QByteArray Destination() { return m_temp.PathOf("thumb.jpg"); }
 
   // As the batch hands them over: the source opened as a source, the
-  // destination a new file.
+  // destination a new file. Each open descriptor stands at `offset` when the
+  // maker gets it.
   SThumbnail Make(const QByteArray& source, int box, const QByteArray& destination, int flags = O_WRONLY,
-                  const QByteArray& view = QByteArray()) {
+                  const QByteArray& view = QByteArray(), off_t offset = 0) {
     const CFileDescriptor in(OpenSourceFile(source, nullptr));
     const CFileDescriptor out(open(destination.constData(), flags | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     // An empty view path means that no copy is wanted: no file is opened and -1 takes the
     // descriptor's place.
     const CFileDescriptor copy(view.isEmpty() ? -1 : open(view.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     EXPECT_TRUE(in.IsOpen() && out.IsOpen());
+    // To the maker, a view that failed to open looks the same as one that is not wanted.
+    EXPECT_TRUE(view.isEmpty() || copy.IsOpen());
+    for (const CFileDescriptor* file : {&in, &out, &copy}) {
+      if (file->IsOpen()) {
+        EXPECT_EQ(lseek(file->Get(), offset, SEEK_SET), offset);
+      }
+    }
     return m_maker.MakeThumbnail(in.Get(), box, out.Get(), nullptr, copy.Get());
   }
 
@@ -126,6 +135,9 @@
     // A view file left empty loads as a null image of size 0 by 0, which equals the zero defaults
     // of the rows without a copy.
     EXPECT_EQ(QImage(QFile::decodeName(view)).size(), QSize(row.viewWidth, row.viewHeight).expandedTo(QSize()));
+    // Stray bytes that are no picture would load as a null image too, so the file's own size is
+    // checked as well.
+    EXPECT_EQ(QFileInfo(QFile::decodeName(view)).size() > 0, row.viewWidth > 0);
     // Make creates the destination for every row, so its size, not its existence, tells whether a
     // thumbnail was written.
     EXPECT_EQ(QFileInfo(QFile::decodeName(destination)).size() > 0, row.result == EThumbnail::Made);
@@ -175,6 +187,19 @@
   EXPECT_TRUE(IsNear(QImage(QFile::decodeName(Destination())).pixel(100, 100), qRgb(255, 255, 255)));
 }
 
+// A picture inside its box and one that cannot be decoded give nothing to write, so a destination
+// that refuses writes must not turn either into a failed write.
+TEST_F(QtThumbnailMakerTest, AReadOnlyDestinationIsHarmlessWithNothingToWrite) {
+  const QByteArray edge = m_temp.WriteFile("edge.jpg", Encode(Halves(320, 200), "JPEG"));
+  SThumbnail made = Make(edge, 320, Destination(), O_RDONLY);
+  EXPECT_EQ(made.m_result, EThumbnail::InsideBox);
+  EXPECT_EQ(QSize(made.m_nWidth, made.m_nHeight), QSize(320, 200));
+
+  const QByteArray broken = m_temp.WriteFile("broken.jpg", QByteArray("\xff\xd8\xff\xe0") + " not really a picture");
+  made = Make(broken, 320, Destination(), O_RDONLY);
+  EXPECT_EQ(made.m_result, EThumbnail::Undecodable);
+}
+
 TEST_F(QtThumbnailMakerTest, AWriteThatFailsSaysWhy) {
   const QByteArray source = m_temp.WriteFile("noise.jpg", Encode(Noise(1200, 900), "JPEG"));
   // Open for reading only, the destination is a valid descriptor that refuses writes, which gives
@@ -206,6 +231,29 @@
   EXPECT_EQ(made.m_sReason, QString::fromLocal8Bit(strerror(EFBIG)));
 }
 
+// The maker reads and writes from the start of each file, wherever its descriptor stands. Written
+// from offset 100, a JPEG would have zero bytes in front of it and would not load.
+TEST_F(QtThumbnailMakerTest, DescriptorsPastTheirStart) {
+  struct {
+    const char* name;
+    QByteArray bytes;
+    QSize size;
+    QSize viewSize;  // 0 by 0 where no copy is made
+  } const rows[] = {
+      {"landscape.jpg", Encode(Halves(1000, 500), "JPEG"), {320, 160}, {0, 0}},
+      {"small.heic", Heif(Halves(200, 100), false), {200, 100}, {200, 100}},
+      {"scan.tiff", Encode(Halves(1000, 1400), "TIFF"), {228, 320}, {1000, 1400}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QByteArray source = m_temp.WriteFile(row.name, row.bytes);
+    const QByteArray view = m_temp.PathOf(QByteArray(row.name) + ".view");
+    EXPECT_EQ(Make(source, 320, Destination(), O_WRONLY, view, 100).m_result, EThumbnail::Made);
+    EXPECT_EQ(QImage(QFile::decodeName(Destination())).size(), row.size);
+    EXPECT_EQ(QImage(QFile::decodeName(view)).size(), row.viewSize);
+  }
+}
+
 TEST_F(QtThumbnailMakerTest, ManyThreadsAtOnce) {
   const QByteArray jpeg = m_temp.WriteFile("a.jpg", WithOrientation(Encode(Noise(1600, 1200), "JPEG"), 6));
   const QByteArray gif = m_temp.WriteFile("b.gif", Gif(Halves(900, 300)));
